Saving a Pocket voice writes whatever prompt it is given. An empty prompt, a partial frame, more than 125 frames, a prompt length that disagrees with the data, or a NaN all replace the file on disk, and the mistake shows up at loading or later. Loading also accepts a prompt with non-finite values, and cloning returns one if re-projection produces it. Each of these should fail with a processing error that says what is wrong, and a refused save must leave an existing voice file untouched. The file format, the existing messages and the handling of sound voices must stay as they are.

A voice prompt passes through this code in three directions: it is made by `cloneVoice`, written by `saveVoice` and read by `loadVoice`. The only check on its values today is `requireFinite`, and `cloneVoice` calls it once, on the encoder's frames, before any projection. Saving has no check at all, and loading checks sizes only. Whether a bad prompt is caught therefore depends on which way it came in.

Saving is the weakest of the three. `saveVoice` sizes a byte string from `audioPrompt`, copies the floats into it and hands the result to `writeAtomically`. It never looks at `promptLength`, at the number of values or at the values themselves. `writeAtomically` protects against a half-written file, but it cannot protect against a whole file with useless contents, so a good voice at that path is replaced by the bad one.

The file has no header, and that makes the gap worse. The size alone tells `loadVoice` how many frames there are, so a disagreement between `promptLength` and the data cannot be recorded. It simply disappears. A voice with 2,048 values and a `promptLength` of 1 is written as 8,192 bytes today and comes back as 2 frames. The caller saved one voice and loads another, with no error in between. With the change, that save fails with "Cannot save voice: its prompt length is 1, but its prompt holds 2 frames".

A partial frame shows the other outcome. A prompt of 1,500 values is written as 6,000 bytes today, and `loadVoice` then refuses it, because 1,500 is not a multiple of 1,024. By that time the earlier file is gone and the voice that caused the trouble may be gone too. Under the new code the save throws "Cannot save voice: its prompt holds 1500 values, expected whole frames of 1024", and nothing is written.

An empty prompt deserves its own wording, because it is the mistake a caller can most easily make. A built-in voice carries a cache snapshot and no prompt, so passing one to `saveVoice` yields an empty file today. The message distinguishes that case from a voice that has neither prompt nor snapshot, since the caller needs to know that this sort of voice has nothing to store in this format. Extending the format to hold snapshots would be a different project, and existing voice files rule out a casual format change.

The upper bound comes from `loadVoice`, which refuses more than `maxVoiceFrames` frames, that is 125. A prompt of 126 frames can be saved today and can never be loaded again. I use the same constant on the saving side, so 125 frames still pass and 126 fail. I also put a remark beside the limit in `loadVoice` that points to the matching rule, because the two functions word their errors differently and do not share the check itself.

I considered having `saveVoice` build the bytes and run the loading checks over them, which would keep the rules in one place. That would produce messages about a voice file's size when no file exists yet, and it could not notice a wrong `promptLength`, because the bytes do not contain it. A separate `requireStorable` that looks at the `PocketTtsVoiceData` can name the caller's actual mistake. The price is a short parallel list of conditions, which I accept.

The order inside `requireStorable` matters a little. The empty prompt comes first, because zero is a multiple of 1,024 and would otherwise slip past the whole-frame test. The whole-frame test comes before the division, so the frame count used afterwards is exact. The frame limit and the `promptLength` comparison follow, and the scan over the values comes last, because it is the only step that reads the entire prompt.

For the values I reuse `requireFinite` instead of writing a second scan. Its message currently begins with a fixed "Encoder conditioning", which would be false for a voice file, so the function takes the beginning of the sentence as an argument. The encoder call passes exactly "Encoder conditioning", so that error keeps its text word for word, including the frame number counted from 0. The parameter called `conditioning` becomes `values`, since it no longer always holds encoder output.

Loading needs the scan because a size check says nothing about contents. Take a file of 8,192 bytes whose value at index 1,500 is a NaN. Today its size is acceptable, the bytes are copied into `prompt`, and the voice is returned with 2 frames and the NaN inside. With the change, the same file fails with "Voice file", its name and "holds a value that is not finite in frame 1", as 1,500 divided by 1,024 is 1. I scan after the copy and after the size checks, so a file with a wrong size still gets the error it gets now.

The remaining hole is re-projection. The present check runs before `reproject` on purpose, so that the frame it names is the encoder's own, and I keep it there. However, finite input does not guarantee finite output: a matrix can hold an infinity, or the single-precision products can overflow. If one value in `targetProj` is infinite, the clone today is returned with non-finite values from frame 0 onwards. A second check after the projection reports this as "Re-projected conditioning", which tells the reader that the encoder was not at fault.

Checking the projection matrices up front instead would catch the infinite entry but miss the overflow, so checking the result covers more with less code. The cost is small in every case: a prompt within the limit has at most 128,000 floats, and one linear pass over them should be negligible next to an encoder prediction or a file write. No check is needed when there is no projection, because the prompt is then exactly what was already scanned.

For existing callers, sound voices go through unchanged. The manager saves voices and loads them back, and a cloned voice has whole frames with a matching `promptLength` and at most 125 of them, so it meets every condition. The bytes written are the same, and so is the owner-only protection. What a caller can notice is that unsound voices now raise `PocketTTSError::processingFailed`, the error type this code already uses for its own failures.

Tests should pin down each refusal in `saveVoice` with its message: no prompt with and without a snapshot, 1,500 values, 126 frames, a mismatched `promptLength`, and a NaN. At least one of them should start with a good file at the path and confirm that it still loads to the same voice after the failure. A save at exactly 125 frames should round-trip. For loading, a NaN at index 1,500 should name frame 1, and for cloning, an infinite matrix entry should give the re-projection message while a non-finite encoder output keeps the existing one.

@@ -3,8 +3,11 @@
  * cloneVoice loads and resamples the audio, then hands it to the sample form, which checks the
  * length, pads or cuts the samples for the encoder and keeps just the frames that cover real
  * audio. Shape and finiteness are checked before re-projection, so an encoder output that fails
- * them ends in an error instead of a voice. saveVoice and loadVoice use headerless float data, so
- * the frame count is recovered from the file's size.
+ * them ends in an error instead of a voice; the re-projected prompt is checked for finiteness once
+ * more. saveVoice and loadVoice use headerless float data, so the frame count is recovered from
+ * the file's size. A prompt that such a file cannot give back, or that holds a value that is not
+ * finite, is refused before anything is written, and loadVoice refuses values that are not finite
+ * as well.
  */
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsVoiceCloner.h"
 
@@ -108,16 +111,48 @@
     return conditioning;
 }
 
-void requireFinite(const std::vector<float>& conditioning) {
-    const auto bad = std::find_if(conditioning.begin(), conditioning.end(),
+// Refuses frames that hold a NaN or an infinity. The message begins with `subject`, which says
+// whose frames they are, and names the first frame at fault.
+void requireFinite(const std::vector<float>& values, const std::string& subject) {
+    const auto bad = std::find_if(values.begin(), values.end(),
                                   [](float value) { return !std::isfinite(value); });
-    if (bad != conditioning.end()) {
+    if (bad != values.end()) {
         // Dividing the flat index by the frame width gives the frame, counted from 0: with 1,024
         // values per frame, index 2,500 lies in frame 2.
         throw PocketTTSError::processingFailed(
-            "Encoder conditioning holds a value that is not finite in frame " +
-            std::to_string((bad - conditioning.begin()) / frameWidth));
-    }
+            subject + " holds a value that is not finite in frame " +
+            std::to_string((bad - values.begin()) / frameWidth));
+    }
+}
+
+// Refuses a voice whose prompt loadVoice would refuse, or would give back with another prompt
+// length: the file has no header, so a length that disagrees with the values would be lost.
+void requireStorable(const PocketTtsVoiceData& voice) {
+    const auto values = static_cast<std::int64_t>(voice.audioPrompt.size());
+    // Tested first, because 0 values would pass as whole frames below.
+    if (values == 0) {
+        // Built-in voices come with a snapshot in place of a prompt, which this format cannot hold.
+        throw PocketTTSError::processingFailed(
+            voice.cacheSnapshot ? "Cannot save voice: it holds a cache snapshot but no prompt"
+                                : "Cannot save voice: its prompt is empty");
+    }
+    if (values % frameWidth != 0) {
+        throw PocketTTSError::processingFailed(
+            "Cannot save voice: its prompt holds " + std::to_string(values) +
+            " values, expected whole frames of " + std::to_string(frameWidth));
+    }
+    const std::int64_t frames = values / frameWidth;
+    if (frames > maxVoiceFrames) {
+        throw PocketTTSError::processingFailed(
+            "Cannot save voice: its prompt holds " + std::to_string(frames) + " frames (max " +
+            std::to_string(maxVoiceFrames) + ")");
+    }
+    if (voice.promptLength != frames) {
+        throw PocketTTSError::processingFailed(
+            "Cannot save voice: its prompt length is " + std::to_string(voice.promptLength) +
+            ", but its prompt holds " + std::to_string(frames) + " frames");
+    }
+    requireFinite(voice.audioPrompt, "Cannot save voice: its prompt");
 }
 
 }  // namespace
@@ -159,14 +194,20 @@
 
     std::vector<float> prompt = extractConditioning(*conditioning, frames, frameWidth);
     // Checked before the projection, so the frame named in the error is the encoder's own.
-    requireFinite(prompt);
+    requireFinite(prompt, "Encoder conditioning");
     if (projection) {
         prompt = reproject(prompt, frames, *projection);
+        // Finite frames can still come out otherwise: through such a value in one of the matrices,
+        // or through products too large for single precision.
+        requireFinite(prompt, "Re-projected conditioning");
     }
     return {std::move(prompt), frames, std::nullopt};
 }
 
 void saveVoice(const PocketTtsVoiceData& voice, const std::filesystem::path& file) {
+    // Checked before anything is written, so a refused voice leaves the file already there as it
+    // is.
+    requireStorable(voice);
     // The prompt is written without a header; the file's size alone tells loadVoice how many
     // frames there are.
     std::string bytes(voice.audioPrompt.size() * sizeof(float), '\0');
@@ -188,6 +229,8 @@
             " bytes (not divisible by embedding dim " + std::to_string(frameWidth) + ")");
     }
     // The same leftover bytes fall away here, so frames times frameWidth equals values.
+    // requireStorable holds saveVoice to the same limit; a rule changed here has to change there
+    // too.
     const std::int64_t frames = byteCount / voiceFrameBytes;
     if (frames > maxVoiceFrames) {
         throw PocketTTSError::processingFailed("Voice file too large: " + std::to_string(frames) +
@@ -197,6 +240,9 @@
     std::vector<float> prompt(static_cast<std::size_t>(values));
     // Copies just the whole values, so trailing bytes stay behind.
     std::memcpy(prompt.data(), bytes.data(), prompt.size() * sizeof(float));
+    // The size says nothing about the contents: a damaged file of the right length is caught here
+    // and not at the first synthesis with it.
+    requireFinite(prompt, "Voice file " + file.filename().string());
     logger().info("Loaded voice from " + file.filename().string() + ": " + std::to_string(frames) +
                   " frames (" + std::to_string(byteCount / 1024) + " KB)");
     return {std::move(prompt), frames, std::nullopt};
